Drawing a Rectangle with a one-pixel PS_DASH pen gives a solid outline, although the same pen dashes a line. The outline of a square-cornered box should come out dashed with that pen, including a RoundRect whose corner width or height is zero. The pattern should run on round the corners, the gaps should leave the target untouched, and the brush should still fill the inside.

DrawBoxShape takes two things from the pen before it works out its boxes: `outline`, which is PenVisible(pen), and `w`, which is the pen's width. Neither says anything about the style, so a PS_DASH pen of width 1 gives the same `outline` and `w` as a solid one. The row code that follows presumably paints the whole band between the two boxes from those values, and that makes the frame solid. A caller who picks a dashed pen for a frame gets no error and no dashes.

The file already has a dash pattern in DrawLine, which takes a phase so that one segment can continue where the last one stopped. I therefore draw the frame as lines clockwise from the top left corner, sharing one phase. The alternative is to cut dashes into the row spans, but the left and right sides would then need their own position along the perimeter for every row, and the pattern would exist twice. Once the dashes are drawn I set `outline` to false and leave `w` at 1. The inner box is then still inset by one pixel, so the brush keeps to the inside and cannot paint over the gaps.

The scope is a pen of width 1 on square corners. A wider pen drawn as four separate lines would leave notches at the corners, and a curved outline is not made of straight segments, so both keep their solid band and the comment at the top says so. Ellipse passes -1 for both corner diameters and does not match the test for zero. A RoundRect with either diameter at zero has square corners, so it is dashed like a Rectangle.

Take a box from (0, 0) to (10, 10). Today its top row is solid from x = 0 to 9. With the new code the top side is a line of nine points, so x = 0 to 5 is painted, 6 to 8 is left alone, and x = 9 starts the dash of the right side. A box from (0, 0) to (10, 1) needs care: walking there and back would paint 0 to 5 and then 9 down to 4, which closes the gap. A box one pixel thick is therefore drawn as a single line whose end lies one past the last pixel, giving 0 to 5 and 9. An empty box draws nothing.

Tests should pin down both of these boxes, a taller one where a dash turns a corner, and a brush colour that stays out of the gaps. They should also draw the same frame under a narrow clip rectangle and compare it with the unclipped picture, since a partial repaint must not shift the dashes. DrawLine appears to count the phase over clipped points too, but that deserves a check. A solid pen should still give an unbroken frame.

@@ -9,6 +9,8 @@
 //   outline is the band between the box and the box inset by the pen width (a wide pen centred on
 //   the one-pixel outline); the brush fills the inset box. An ellipse covers the pixels whose
 //   centres lie inside the ellipse inscribed in its box.
+// - A one-pixel PS_DASH pen dashes the outline of a square-cornered box, clockwise from its top
+//   left pixel; the gaps keep what was there. Wider pens and curved outlines are solid.
 // - A polygon fills the pixels whose centres lie inside it (alternate or winding rule), then the
 //   pen outlines it through every vertex.
 #include "platform/internal/gdi_internal.h"
@@ -305,6 +307,27 @@
     }
 };
 
+// The one-pixel outline of the box [l, r) x [t, b) in a dashed pen: clockwise from the top left,
+// the pattern (6 on, 3 off) running on round the corners.
+void DrawDashedFrame(Painter &p, int64_t l, int64_t t, int64_t r, int64_t b, const GdiPen &pen) {
+    if (r <= l || b <= t) return;
+    int phase = 0;
+    // A box one pixel thick is a single line: the way back would paint over its gaps.
+    if (b - t == 1) {
+        DrawLine(p, l, t, r, t, pen, &phase);
+        return;
+    }
+    if (r - l == 1) {
+        DrawLine(p, l, t, l, b, pen, &phase);
+        return;
+    }
+    // Each side leaves out its last pixel, which the next one starts with.
+    DrawLine(p, l, t, r - 1, t, pen, &phase);
+    DrawLine(p, r - 1, t, r - 1, b - 1, pen, &phase);
+    DrawLine(p, r - 1, b - 1, l, b - 1, pen, &phase);
+    DrawLine(p, l, b - 1, l, t, pen, &phase);
+}
+
 // Draws a shape whose box is (l, t, r, b) in device pixels: outline with the pen, inside with the
 // brush. `roundW/H` are the corner diameters of the one-pixel outline (-1: an ellipse).
 void DrawBoxShape(Painter &p, PlatformDc *dc, int64_t l, int64_t t, int64_t r, int64_t b,
@@ -316,6 +339,11 @@
     bool outline = PenVisible(pen);
     bool fill = BrushVisible(brush);
     int w = outline ? pen->width : 0;
+    if (outline && w == 1 && pen->style == PS_DASH && (roundW == 0 || roundH == 0)) {
+        // The rows below then only fill the inside: w still keeps the brush off the outline.
+        DrawDashedFrame(p, l, t, r, b, *pen);
+        outline = false;
+    }
     // The outline band: centred on the one-pixel outline, so it reaches w/2 outward.
     int64_t grow = w > 0 ? w / 2 : 0;
     int64_t ol = l - grow, ot = t - grow;
